A polygon group loaded from an XML scene cannot show a texture properly. `kestrane.h` does not count polygon groups among the shapes that cannot show one, and the model accepts texture coordinates for them, but the loader always passes none and never reads the group's textures. Scene authors should be able to put `u` and `v` on the points of a polygon group and have its textures applied after its colors. Points with neither count as 0, 0; a point with only one is an argument error. Other shapes must keep ignoring `u` and `v`.

`ReadPolygonGroup` collects vertices and one count per polygon, then calls `CreatePolygonGroup` with `nullptr` in the place of the texture coordinates. Its comment says so openly: XML polygon groups carry none. After creation it applies the pose and the colors and returns. A texture given for the polygon group is therefore never looked at.

The model side is already prepared for more. `CreatePolygonGroup` is documented to take two floats per vertex in the order of the vertices, or null for all 0. The entry for group textures in `kestrane.h` names polygons, triangles, tetrahedra and polylines as the shapes that cannot show a texture, and polygon groups are not among them. So a host that calls the library directly can texture a polygon group, while a scene file cannot.

Two things are missing, and one without the other is of little use. Coordinates without a texture show nothing, and a texture on a mesh whose coordinates are all 0 samples a single spot of the image. I therefore want the loader to read the coordinates and also to call `ReadTextures` for the new object.

For the file format I choose two optional attributes on `point`, named `u` and `v`. They sit next to `x`, `y` and `z`, so a coordinate pair cannot drift away from its vertex. A separate list of coordinates under the polygon would need its own count check against the points, and it would be harder to write by hand.

The present helpers make this awkward. `AppendPoints` takes the vertices and the count as two output parameters, and `AppendParts` takes the vertices and the counts. Texture coordinates would add another array, a switch that says whether to read them, and a flag that says whether any were found. I prefer to gather all of this in one small struct, `ShapePoints`, and pass that to both helpers.

With the struct, `AppendPoints` can push the count of its part itself, so `AppendParts` becomes a plain loop over the children. The single-part shapes, polygon and tetrahedron, no longer need a count variable, because `PointCount` derives the number from the vertices. All five vertex readers then use the helpers in the same way.

Reading coordinates has to be opt-in. If `AppendPoints` looked at `u` and `v` for every shape, a triangle whose points happen to carry a lone `u` would suddenly be refused, although triangles cannot show a texture anyway. `readsTexCoords` is false by default and only `ReadPolygonGroup` sets it, so the other four readers go on ignoring the attributes.

A point may have both attributes, neither or just one. Both are taken as they stand. Neither gives 0, 0, which matches what the model assumes when it gets null, and it lets an author texture only some polygons of a group. A single one is almost certainly a mistake, so it yields `KST_ERROR_ARGUMENT`, the code that a missing `x`, `y` or `z` already gives. The refusal comes before the create call, so no half-finished object is left behind.

If no point in the whole group has coordinates, I still pass null and not an array of zeros. The result should be the same by the contract of `CreatePolygonGroup`, but null is exactly what today's files lead to, so the create call for them receives the same arguments. The `hasTexCoords` flag decides this. An empty `polygon` still contributes a count of 0 and no coordinates, so the arrays stay aligned.

Take one polygon with four points whose `u`, `v` pairs are 0 0, 1 0, 1 1 and 0 1. At present the create call gets 12 vertex floats, the count 4 and `nullptr`, so every corner has the coordinates 0, 0. With the new code it gets the same vertices and count plus the eight floats 0, 0, 1, 0, 1, 1, 0, 1. If a second polygon with three plain points follows, six zeros are appended behind those eight floats. If instead the first point had `u` equal to 0.5 and no `v`, the present code would create the object anyway, and the new code returns `KST_ERROR_ARGUMENT`.

The textures come last, after pose and colors, and only if both succeeded, which continues the pattern that the function already follows. The code of `ReadTextures` becomes the result of the whole element. I expect it to be `KST_OK` when the element has no texture, but that has to be checked, since untextured polygon groups depend on it. When a texture is refused the object itself remains, which fits the loader's documented lack of rollback.

Two visible effects follow for existing files. A polygon group that already contains a texture has it ignored today; from now on the texture is applied, and a bad one makes the element return its error. That is the purpose of the change. Also, the loader's description speaks of files and their DTD, so a validating parse probably needs `u` and `v` declared as optional attributes of `point`, and the texture allowed inside the polygon group. That belongs to the DTD and not to this code, but it should be settled before the feature is advertised.

The triangles need some care, because their check is rewritten. Today it compares the number of floats with nine times the number of triangles. I compare points with three times the number of parts, which is the same condition, since vertices only ever arrive three floats at a time. Two triangles with three and two points give five points against six and are still refused. The comment there that textures are not read for vertex shapes becomes false as a general statement, so it has to speak of triangles only.

A test should load a polygon group with coordinates on all points, one with coordinates on some points and one with none, and check that each loads with the expected vertices and counts. It should pin down that a lone `u` or a lone `v` is refused in a polygon group, and that the same lone attribute on the point of a triangle or a polygon is still ignored. The coordinates do not come back through `KST_GetObject`, so checking their values probably takes a screen capture of a textured group or a test closer to the model.

@@ -10,37 +10,68 @@
 
 namespace {
 
-/// Appends the vertices of an element's `point` children, at most so many, and counts them. False
-/// if a coordinate is missing.
-bool AppendPoints(const XmlElement& element, int most, std::vector<float>& vertices, int& count) {
-    // Only the count is reset. The vertices are appended, so the parts of one shape collect in one
-    // flat array.
-    count = 0;
+/// The points of one shape in the flat arrays that the model takes, in document order.
+struct ShapePoints {
+    // Three floats per point.
+    std::vector<float> vertices;
+    // The number of points of each part.
+    std::vector<int> counts;
+    // Two floats per point; stays empty unless the shape reads them.
+    std::vector<float> texCoords;
+    // Set for a shape that can show a texture. The others ignore u and v.
+    bool readsTexCoords = false;
+    // Whether any point has had texture coordinates of its own.
+    bool hasTexCoords = false;
+
+    int PartCount() const { return static_cast<int>(counts.size()); }
+    /// Of all parts together.
+    int PointCount() const { return static_cast<int>(vertices.size() / 3); }
+    /// Null if no point has any, which the model takes as all 0.
+    const float* TexCoords() const { return hasTexCoords ? texCoords.data() : nullptr; }
+};
+
+/// Appends the attributes u and v of a point, 0 and 0 if it has neither. False if it has only one.
+bool AppendTexCoords(const XmlElement& point, ShapePoints& points) {
+    const bool hasU = point.GetAttribute("u") != nullptr;
+    const bool hasV = point.GetAttribute("v") != nullptr;
+    if (hasU != hasV) {
+        return false;
+    }
+    const AttributeReader attributes(point);
+    points.texCoords.push_back(attributes.Float("u", 0.0f));
+    points.texCoords.push_back(attributes.Float("v", 0.0f));
+    points.hasTexCoords = points.hasTexCoords || hasU;
+    return true;
+}
+
+/// Appends an element's `point` children, at most so many, as one part of the shape. False if a
+/// coordinate is missing.
+bool AppendPoints(const XmlElement& element, int most, ShapePoints& points) {
+    int count = 0;
     // Stops after most points, and any further point children are neither read nor checked.
     // Example: with most 3, a triangle with four points contributes its first three.
     for (const XmlElement* point = element.FirstChild("point"); point != nullptr && count < most;
          point = point->NextSibling("point")) {
         float vertex[3];
-        if (!ReadVector(*point, vertex)) {
+        if (!ReadVector(*point, vertex) ||
+            (points.readsTexCoords && !AppendTexCoords(*point, points))) {
             return false;
         }
-        vertices.insert(vertices.end(), vertex, vertex + 3);
+        points.vertices.insert(points.vertices.end(), vertex, vertex + 3);
         ++count;
     }
+    // A part without points gets the count 0.
+    points.counts.push_back(count);
     return true;
 }
 
-/// The same for all children of a name, each with points of its own.
-bool AppendParts(const XmlElement& element, const char* name, int most,
-                 std::vector<float>& vertices, std::vector<int>& counts) {
-    // Pushes one count per part, in document order; a part without points gets the count 0.
+/// The same for all children of a name, each a part with points of its own.
+bool AppendParts(const XmlElement& element, const char* name, int most, ShapePoints& points) {
     for (const XmlElement* part = element.FirstChild(name); part != nullptr;
          part = part->NextSibling(name)) {
-        int count = 0;
-        if (!AppendPoints(*part, most, vertices, count)) {
+        if (!AppendPoints(*part, most, points)) {
             return false;
         }
-        counts.push_back(count);
     }
     return true;
 }
@@ -139,77 +170,74 @@
 // ---- Shapes with vertices ----
 
 int XmlSceneLoader::ReadTriangles(const XmlElement& element, int group) {
-    std::vector<float> vertices;
-    std::vector<int> counts;
-    // Each triangle takes at most three points, and the total must be nine floats per triangle.
-    // Example: two triangles with three and two points give 15 floats against 18, so the result is
-    // an argument error.
-    bool complete = AppendParts(element, "triangle", 3, vertices, counts);
-    complete = complete && vertices.size() == 9 * counts.size();
-    if (!complete) {
-        return KST_ERROR_ARGUMENT;
-    }
-    int id = 0;
-    int status = m_app.CreateTriangles(group, static_cast<int>(counts.size()), vertices.data(), &id,
+    ShapePoints points;
+    // Each triangle takes at most three points, and the total must be three points per triangle.
+    // Example: two triangles with three and two points give five points against six, so the result
+    // is an argument error.
+    if (!AppendParts(element, "triangle", 3, points) ||
+        points.PointCount() != 3 * points.PartCount()) {
+        return KST_ERROR_ARGUMENT;
+    }
+    int id = 0;
+    int status = m_app.CreateTriangles(group, points.PartCount(), points.vertices.data(), &id,
                                        AttributeReader(element).Label());
     // After a successful creation, the pose and then the colors are applied, each only if the step
-    // before succeeded; textures are not read for vertex shapes.
+    // before succeeded; textures are not read, as triangles cannot show them.
     status = status == KST_OK ? ReadMeshPose(element, id) : status;
     return status == KST_OK ? ReadColors(element, Owner::kObject, id) : status;
 }
 
 int XmlSceneLoader::ReadPolygon(const XmlElement& element, int group) {
-    std::vector<float> vertices;
-    int count = 0;
+    ShapePoints points;
     // INT_MAX leaves the number of points unbounded.
-    if (!AppendPoints(element, INT_MAX, vertices, count)) {
-        return KST_ERROR_ARGUMENT;
-    }
-    int id = 0;
-    int status =
-        m_app.CreatePolygon(group, count, vertices.data(), &id, AttributeReader(element).Label());
+    if (!AppendPoints(element, INT_MAX, points)) {
+        return KST_ERROR_ARGUMENT;
+    }
+    int id = 0;
+    int status = m_app.CreatePolygon(group, points.PointCount(), points.vertices.data(), &id,
+                                     AttributeReader(element).Label());
     status = status == KST_OK ? ReadMeshPose(element, id) : status;
     return status == KST_OK ? ReadColors(element, Owner::kObject, id) : status;
 }
 
 int XmlSceneLoader::ReadPolygonGroup(const XmlElement& element, int group) {
-    std::vector<float> vertices;
-    std::vector<int> counts;
-    if (!AppendParts(element, "polygon", INT_MAX, vertices, counts)) {
-        return KST_ERROR_ARGUMENT;
-    }
-    int id = 0;
-    // Null texture coordinates: XML polygon groups carry none.
-    int status =
-        m_app.CreatePolygonGroup(group, static_cast<int>(counts.size()), counts.data(),
-                                 vertices.data(), nullptr, &id, AttributeReader(element).Label());
-    status = status == KST_OK ? ReadMeshPose(element, id) : status;
-    return status == KST_OK ? ReadColors(element, Owner::kObject, id) : status;
+    ShapePoints points;
+    // The only shape with vertices that can show a texture.
+    points.readsTexCoords = true;
+    if (!AppendParts(element, "polygon", INT_MAX, points)) {
+        return KST_ERROR_ARGUMENT;
+    }
+    int id = 0;
+    int status = m_app.CreatePolygonGroup(group, points.PartCount(), points.counts.data(),
+                                          points.vertices.data(), points.TexCoords(), &id,
+                                          AttributeReader(element).Label());
+    status = status == KST_OK ? ReadMeshPose(element, id) : status;
+    status = status == KST_OK ? ReadColors(element, Owner::kObject, id) : status;
+    return status == KST_OK ? ReadTextures(element, Owner::kObject, id) : status;
 }
 
 int XmlSceneLoader::ReadPolyline(const XmlElement& element, int group) {
-    std::vector<float> vertices;
-    std::vector<int> counts;
-    if (!AppendParts(element, "line", INT_MAX, vertices, counts)) {
-        return KST_ERROR_ARGUMENT;
-    }
-    int id = 0;
-    const int status = m_app.CreatePolyline(group, static_cast<int>(counts.size()), counts.data(),
-                                            vertices.data(), &id, AttributeReader(element).Label());
+    ShapePoints points;
+    if (!AppendParts(element, "line", INT_MAX, points)) {
+        return KST_ERROR_ARGUMENT;
+    }
+    int id = 0;
+    const int status =
+        m_app.CreatePolyline(group, points.PartCount(), points.counts.data(),
+                             points.vertices.data(), &id, AttributeReader(element).Label());
     // A polyline receives a pose but no colors.
     return status == KST_OK ? ReadMeshPose(element, id) : status;
 }
 
 int XmlSceneLoader::ReadTetrahedron(const XmlElement& element, int group) {
-    std::vector<float> vertices;
-    int count = 0;
+    ShapePoints points;
     // Takes the first four points only; fewer than four is an argument error.
-    if (!AppendPoints(element, 4, vertices, count) || count < 4) {
-        return KST_ERROR_ARGUMENT;
-    }
-    int id = 0;
-    int status =
-        m_app.CreateTetrahedron(group, vertices.data(), &id, AttributeReader(element).Label());
+    if (!AppendPoints(element, 4, points) || points.PointCount() < 4) {
+        return KST_ERROR_ARGUMENT;
+    }
+    int id = 0;
+    int status = m_app.CreateTetrahedron(group, points.vertices.data(), &id,
+                                         AttributeReader(element).Label());
     status = status == KST_OK ? ReadMeshPose(element, id) : status;
     return status == KST_OK ? ReadColors(element, Owner::kObject, id) : status;
 }
